The upload workspace test for refused input covers each refusal with just one of the two loaders. The missing file and the blank file name go only to `Load_Upload_Workspace`, and the blank owner only to `Load_Upload_Workspace_LF`. Either loader could lose one of these checks, clear the user's staged lines and still pass. Please have both loaders face a missing file, a blank owner and a blank file name, with blank meaning empty as well as spaces. Also show that the file used for the blank cases can be staged. A failure should say which loader broke.

The two loaders share a contract: a blank owner, a blank path or a file that cannot be opened answers false, so that a caller does not go on to process the old workspace. The present test spreads those refusals across the loaders instead of giving each loader all of them. `Load_Upload_Workspace` gets the missing `GONE.CSV` and the file name of one space. `Load_Upload_Workspace_LF` gets the owner of two spaces. Three of the six combinations of loader and refusal are therefore never exercised.

The comment in the test claims more than the calls prove. It says that a blank owner and a blank file name both stop the loader before its first call, but no single loader receives both. That matters because the first call is the clearing one. A loader that lets a bad argument through can delete what the user staged earlier, which is what the test is meant to rule out.

A concrete case shows the gap. Suppose `Load_Upload_Workspace` stopped checking its owner. Under the present lines the only blank owner goes to the LF loader, so nothing fails. Under the new lines the same function receives the owner of two spaces together with `PCK2.CSV`, which exists. It would then send a clearing call and answer true, so both the `EXPECT_FALSE` and the check that `db.texts()` is empty would fail, with the trace reading "CR LF".

The table test already loops over a `bool lf` and picks the loader with a conditional expression. I want the same loop for the refusals, and copying that expression into each of them would be noisy. A small function, `stageWith`, makes the choice in one place, and `loaderName` supplies the label that the table test now writes inline. The table test uses both, so its expected calls stay as they are. Its check of the return value gains the label it lacks today. Simply adding the three missing calls by hand would also close the gap, but the pairing would again depend on someone noticing which loader each line names.

For the missing file I keep the exact checks on `Load_Upload_Workspace`: the full message-centre text and the prompt beginning with "Error opening ". For the LF loader I am more careful. The interface promises that the user is told and that a message-centre entry is recorded, but it does not fix the wording. The two probably share their code, yet I do not want the test to rest on that guess. So I count one `msg_center_update`, no `interface_manual_workspace_delete` and no `interface_manual_workspace_update`. Those counts express the promise that matters, which is that the workspace is left alone.

The prompts need a little attention. `ScriptedUi` keeps every message box until it is cleared, and the test has just asserted that there is one prompt. After the LF loader refuses the same file there must be two. I clear only the recorded database calls in between, because the counts for the second loader must not include the report of the first.

The blank cases move into a test of their own, since they have nothing to do with a missing file. Each loader gets an empty text, one space and two spaces, first as the owner with a good file and then as the file name with a good owner. The empty text is new. The interface speaks of a blank owner or path, and an empty value is the plainest blank there is. I do not check for message boxes here, because the interface promises one only for a file that cannot be opened.

There is one more weakness in the blank owner check. It says that the file exists, but nothing proves that `PCK2.CSV` could be staged. If the file could not be written or read, a refusal might come from the file and not from the owner. So after the refusals I stage the same file under the owner DEMO with each loader and expect true, with `kClear` as the first recorded call. With the bytes "ab\r\n" either loader has a line of at least two characters, but the line calls belong to the table test and I do not repeat them.

No existing check is lost. The owner of two spaces still goes to the LF loader, the name of one space still goes to the other, and the empty call list is still required, now separately for each loader. The comment at the top of the file lists what is covered, so it has to mention the blank file name and both loaders. The progress overload is a separate subject, and I leave it out.

@@ -1,5 +1,6 @@
 // The upload workspace loaders: the clearing call and the line calls for a table of line
-// endings under both line-end rules; a missing file; a blank owner.
+// endings under both line-end rules; a missing file, a blank owner and a blank file name,
+// each with both loaders.
 
 #include "framework/SqlText.h"
 #include "interfaces/ProcedureInterface.h"
@@ -21,6 +22,18 @@
 }
 
 const QString kClear = QStringLiteral("interface_manual_workspace_delete  N'DEMO',  N'ADMIN'");
+
+// Runs one of the two loaders, so that a test can put the same input to both.
+bool stageWith(bool lf, const QString& owner, const QString& kind, const QString& file)
+{
+    return lf ? Load_Upload_Workspace_LF(owner, kind, file) : Load_Upload_Workspace(owner, kind, file);
+}
+
+// The loader's name in a failure's message.
+const char* loaderName(bool lf)
+{
+    return lf ? "LF" : "CR LF";
+}
 
 } // namespace
 
@@ -49,13 +62,11 @@
         writeBytes(file, c.bytes);
         for (bool lf : {false, true}) {
             db.clearCalls();
-            const bool staged = lf ? Load_Upload_Workspace_LF(QStringLiteral("DEMO"), QStringLiteral("UPLOAD PICKLIST"), file)
-                                   : Load_Upload_Workspace(QStringLiteral("DEMO"), QStringLiteral("UPLOAD PICKLIST"), file);
-            EXPECT_TRUE(staged);
+            EXPECT_TRUE(stageWith(lf, QStringLiteral("DEMO"), QStringLiteral("UPLOAD PICKLIST"), file)) << loaderName(lf);
             QStringList expected{kClear};
             for (const QString& line : lf ? c.lf : c.crlf)
                 expected << lineCall(line, file);
-            EXPECT_EQ(db.texts(), expected) << (lf ? "LF" : "CR LF");
+            EXPECT_EQ(db.texts(), expected) << loaderName(lf);
         }
     }
 }
@@ -63,7 +74,7 @@
 TEST_F(InterfacesTest, AMissingFileIsReportedAndTheWorkspaceLeftAlone)
 {
     const QString file = data(QStringLiteral("GONE.CSV"));
-    EXPECT_FALSE(Load_Upload_Workspace(QStringLiteral("DEMO"), QStringLiteral("K"), file + u' '));
+    EXPECT_FALSE(stageWith(false, QStringLiteral("DEMO"), QStringLiteral("K"), file + u' '));
     // The one call is the report to the message centre; without a clearing call, lines staged
     // earlier stay.
     EXPECT_EQ(db.texts(), QStringList{QStringLiteral("msg_center_update  N'ADMIN',  N'UPLOAD',  N'Error opening ") + file
@@ -71,11 +82,30 @@
     ASSERT_EQ(ui().prompts().size(), 1);
     EXPECT_TRUE(ui().prompts().first().startsWith(QStringLiteral("Error opening ") + file + u':'));
 
+    // The LF loader refuses the file too: a second box, an entry in the message centre, and
+    // neither a clearing call nor a line call.
     db.clearCalls();
-    writeBytes(data(QStringLiteral("PCK2.CSV")), "ab\r\n");
-    // A blank owner and a blank file name both stop the loader before its first call, even when
-    // the file exists.
-    EXPECT_FALSE(Load_Upload_Workspace_LF(QStringLiteral("  "), QStringLiteral("K"), data(QStringLiteral("PCK2.CSV"))));
-    EXPECT_FALSE(Load_Upload_Workspace(QStringLiteral("DEMO"), QStringLiteral("K"), QStringLiteral(" ")));
-    EXPECT_TRUE(db.texts().isEmpty());
+    EXPECT_FALSE(stageWith(true, QStringLiteral("DEMO"), QStringLiteral("K"), file));
+    EXPECT_EQ(db.count(QStringLiteral("msg_center_update")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("interface_manual_workspace_delete")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("interface_manual_workspace_update")), 0);
+    EXPECT_EQ(ui().prompts().size(), 2);
 }
+
+TEST_F(InterfacesTest, ABlankOwnerOrFileNameStopsEitherLoaderBeforeItsFirstCall)
+{
+    const QString file = data(QStringLiteral("PCK2.CSV"));
+    writeBytes(file, "ab\r\n");
+    for (bool lf : {false, true}) {
+        SCOPED_TRACE(loaderName(lf));
+        db.clearCalls();
+        for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("  ")}) {
+            EXPECT_FALSE(stageWith(lf, blank, QStringLiteral("K"), file));
+            EXPECT_FALSE(stageWith(lf, QStringLiteral("DEMO"), QStringLiteral("K"), blank));
+        }
+        EXPECT_TRUE(db.texts().isEmpty());
+        // The same file goes through under a real owner, so the blank owner alone stopped it.
+        EXPECT_TRUE(stageWith(lf, QStringLiteral("DEMO"), QStringLiteral("K"), file));
+        EXPECT_EQ(db.texts().value(0), kClear);
+    }
+}
